Number cells that are drawn in 万 or 亿 show only a rounded figure, so two clearly different amounts can look the same, and the grid offers no way to read the real one. The tool tip does not help, because it only explains the cell's icon. Hovering over such a cell should give the full number, with its digits in groups of three so that long amounts are readable. If the cell also has an icon with a tip, show the icon's text first and the number on the next line. Percentages and numbers without a unit keep today's tips.

The tip of a cell is currently a single expression. It checks that the row is inside the window and has data, and then returns whatever getItemIconTip gives for the column. That text explains an icon and says nothing about the value, so a number cell without an icon tip returns an empty string, however much its text has been shortened.

The shortening matters because of what content draws. It takes the text from getDisplayQString and the unit from getDisplayUnit. If a number column gives no unit of its own, takeUnit cuts the unit off the end of the text. Take a row whose value is 123456789 and whose display text is "1.23亿". The cell then shows "1.23" with 亿 in its own slot. A row with 123449999 reads exactly the same at two decimals, although the two amounts are 6790 apart.

The full value is already within reach. The mark rules use it: markOf calls cellValue for the rule's column and compares the resulting CellNumber with the threshold. The declaration of cellValue promises the full number behind texts with groups, a percent sign or the units 万 and 亿, and plainText writes such a value without a unit and, if it is a double, with at most 15 significant digits. The tip can therefore rest on the same functions, and I do not need to parse the shortened text or multiply it back, which would only reproduce the rounding.

I considered calling getDouble on the row directly in tip. That would ignore what cellValue already decides: a cell whose text is a time, a state or "-" is not a number to be spelled out, even if its column has a number type. Going through cellValue and accepting only a CellNumber settles those cases. Since markOf needs the same step, I move it into numberOf, which returns an optional CellNumber. The condition in the loop keeps its form, because an empty optional tests false just as the null pointer from get_if does.

The second question is when a number counts as shortened. The unit decides that, and it has to be the unit that the cell really draws, whether it comes from getDisplayUnit or from the end of the text. So I move the splitting out of content into shownText and let both content and the tip use it. The order of the steps stays the same: the row's own unit wins, and takeUnit is called only when that unit is empty and the column is a number column. If the tip had its own copy of this rule, the two could drift apart, and a cell could then show 万 without offering the full number.

Only 万 and 亿 lead to the extra text. A percent sign is also a unit in this sense, but "5.25%" does not stand for a large amount that has been cut down, and a tip with the raw 0.0525 would confuse more than it helps. A row may also return some other unit from getDisplayUnit, and such a cell keeps its present tip as well. I write the two characters as universal character names inside QStringLiteral, so the comparison does not depend on the encoding that the compiler assumes for the source.

The result of plainText has no groups, and 123456789 is tiring to read in a tool tip. groupDigits therefore inserts commas into the digits in front of the decimal point. It skips a leading minus sign, stops at the first character that is not a digit, and works from the right. "-1234567.5" becomes "-1,234,567.5", while "123456" becomes "123,456" without a comma in front. Decimals are left alone, and if a very large double ever came out with an exponent, only the digits before the point would be grouped.

For the first example row, with no icon, tip returns an empty string under the present lines and "123,456,789" under the new ones. If the row's icon tip is "Block trade", the present result is just that text. The new result is "Block trade", a line break, and then "123,456,789". I put the icon's text first because it is what the tip gives today. When only one of the two parts exists, it is returned alone, so no stray line break appears.

The existing conditions in tip remain: a negative row, a row past the end of the window and a row without data all give an empty string. The column type comes from the model, and tip does not check the model today. I keep the icon tip independent of it and look for the full number only when there is a model. That way a source without a model answers as it does now, and the new path cannot dereference a null pointer.

The extra cost falls on tip alone, which is probably called for the one cell under the mouse and not for every cell of a frame. content still makes the same calls on the row and asks for the column type only when the row gives no unit, so drawing does the same work as before apart from a few cheap QString copies. markOf also still evaluates one cellValue per rule until one matches.

One thing I rely on without being certain is that cellValue also returns a number when the row delivers the unit through getDisplayUnit and the text holds only the figure. Its contract speaks of texts that read as a number, and "1.23" does, so this probably holds, but it should be checked with a row of that kind. If it returned a text instead, numberOf would be empty and the tip would simply stay as it is today.

A test should fetch a window and pin down the tip for a 亿 cell with the unit in its text, for a 万 cell with the unit from getDisplayUnit, for a negative amount, and for a cell that has both an icon tip and a shortened number. It should also confirm that a percentage, an unshortened number and a text column ending in 万 return only the icon tip. Existing checks of text, unit and mark tints should pass unchanged, since those paths only reach the same calls through helpers.

@@ -4,9 +4,11 @@
  * that the row's value reaches, else the model's background for the column when it differs from
  * the plain one. Marks and column backgrounds are cached until touch drops them. The direction of
  * a flash comes from the row's changed value, or from its difference to the same row in the fetch
- * before.
+ * before. The tip says what the icon means, and gives a number that is shown in ten thousands or
+ * hundred millions in full.
  */
 #include <cmath>
+#include <optional>
 
 #include "grid/gridunit.h"
 #include "table/cellvalue.h"
@@ -15,6 +17,61 @@
 
 namespace ZB {
 
+namespace {
+
+/// The text of a cell and the unit behind it, as they are drawn.
+struct ShownText
+{
+    QString text;
+    QString unit;
+};
+
+ShownText shownText(const IBaseHpfTableModel &model, IBaseHpfTableData &row, int column)
+{
+    ShownText shown{row.getDisplayQString(column), row.getDisplayUnit(column)};
+    // A number column whose cells give no unit has the unit taken out of the text.
+    if (shown.unit.isEmpty() && isNumberType(model.columnType(column)))
+        shown.unit = takeUnit(shown.text);
+    return shown;
+}
+
+/// The number behind a cell; empty when the cell shows none or something else.
+std::optional<CellNumber> numberOf(IBaseHpfTableData &row, int column, QVariant::Type type)
+{
+    const CellValue value = cellValue(row, column, type);
+    const auto *number = std::get_if<CellNumber>(&value);
+    return number ? std::optional<CellNumber>(*number) : std::nullopt;
+}
+
+/// Puts the digits in front of the decimal point in groups of three: "-1234567.5" becomes "-1,234,567.5".
+QString groupDigits(QString text)
+{
+    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // From the right, so that the places still to come do not move.
+    for (int place = end - 3; place > begin; place -= 3)
+        text.insert(place, QLatin1Char(','));
+    return text;
+}
+
+/// The whole number of a cell that shows it in ten thousands or hundred millions; empty for every other cell.
+QString fullNumber(const IBaseHpfTableModel &model, IBaseHpfTableData &row, int column)
+{
+    const QVariant::Type type = model.columnType(column);
+    if (!isNumberType(type))
+        return QString();
+    // A percent sign is a unit as well, but shortens nothing.
+    const QString unit = shownText(model, row, column).unit;
+    if (unit != QStringLiteral("\u4e07") && unit != QStringLiteral("\u4ebf"))
+        return QString();
+    const std::optional<CellNumber> number = numberOf(row, column, type);
+    return number ? groupDigits(plainText(*number)) : QString();
+}
+
+} // namespace
+
 void TableSource::content(int windowRow, int column, GridContent &content)
 {
     const auto at = std::size_t(windowRow);
@@ -22,11 +79,9 @@
     if (!model || windowRow < 0 || at >= window.size() || !window[at].row)
         return;
     IBaseHpfTableData &row = *window[at].row;
-    content.text = row.getDisplayQString(column);
-    content.unit = row.getDisplayUnit(column);
-    // A number column whose cells give no unit has the unit taken out of the text.
-    if (content.unit.isEmpty() && isNumberType(model->columnType(column)))
-        content.unit = takeUnit(content.text);
+    const ShownText shown = shownText(*model, row, column);
+    content.text = shown.text;
+    content.unit = shown.unit;
     content.color = row.getColor(column);
     content.background = row.getBackgroundColor(column);
     // Mark tints only count for rows without a background of their own.
@@ -62,9 +117,8 @@
     mark = -1;
     // The first rule that matches wins; the loop stops there.
     for (int rule = 0; rule < marks.size() && mark < 0; ++rule) {
-        const CellValue value =
-            cellValue(*window[windowRow].row, marks[rule].column, model->columnType(marks[rule].column));
-        const auto *number = std::get_if<CellNumber>(&value);
+        const std::optional<CellNumber> number =
+            numberOf(*window[windowRow].row, marks[rule].column, model->columnType(marks[rule].column));
         // The absolute value counts: a threshold of 5 matches both 7 and -7. Cells that are not
         // numbers never match.
         if (number && std::abs(toDouble(*number)) >= marks[rule].threshold)
@@ -112,7 +166,15 @@
 QString TableSource::tip(int windowRow, int column) const
 {
     const auto at = std::size_t(windowRow);
-    return windowRow >= 0 && at < window.size() && window[at].row ? window[at].row->getItemIconTip(column) : QString();
+    if (windowRow < 0 || at >= window.size() || !window[at].row)
+        return QString();
+    IBaseHpfTableData &row = *window[at].row;
+    const QString iconTip = row.getItemIconTip(column);
+    // Only the model knows whether the column holds numbers.
+    const QString number = model ? fullNumber(*model, row, column) : QString();
+    if (iconTip.isEmpty())
+        return number;
+    return number.isEmpty() ? iconTip : iconTip + QLatin1Char('\n') + number;
 }
 
 } // namespace ZB
